The code that draws the button frame and the sunken field repeats the same pair of steps for every one-pixel border: draw it, then shrink the rectangle by hand. If one shrink is forgotten, the next border or the fill lands on the wrong pixels. Please remove this repetition, so that each border layer reads as a single step. The drawn result must stay exactly the same.

DrawButtonFrame and DrawSunkenField both build a control from the outside in. Each layer is a one-pixel border, drawn with FrameRect or Ring and followed by InflateRect(&r, -1, -1), so that the next layer starts inside it. That pair occurs four times in DrawButtonFrame and twice in DrawSunkenField. Nothing ties the two calls together: a border drawn without its shrink still compiles, and the next layer then paints over it. The colour lookups add more noise, because every border wraps its index in GetSysColor or GetSysColorBrush.

I put each pair into a small file-local helper beside Ring. InsetRing takes two system colour indices, draws the two-colour ring and shrinks the rectangle. InsetFrame does the same for a single-colour outline through FrameRect. Both take the rectangle by non-const reference, because handing back the area inside the border is their purpose. The two drawing functions receive their RECT by value, so the shrinking still stays local to them and no caller's rectangle changes.

I considered one helper for the whole double edge plus its fill, since a raised button and a sunken field both end that way. It would need four ring colours and a fill colour in a row, which are easy to swap by mistake, and it would not help the pressed path. Drawing the flat outlines with Ring in two equal colours would need only one helper, but it would swap FrameRect for a different drawing path. For a refactor I prefer to keep the same GDI calls in the same order.

Take a 17 by 17 button, {0, 0, 17, 17}, neither pressed nor default. At present the first ring is drawn on the full rectangle, the second on {1, 1, 16, 16}, and the face fills {2, 2, 15, 15}, which is 13 pixels each way. With InsetRing called twice, the rectangles are the same. If the button is default but not pressed, the window-frame outline comes first, so the rings go on {1, 1, 16, 16} and {2, 2, 15, 15}, and the face fills {3, 3, 14, 14}. A pressed button gets two flat outlines and a face of {2, 2, 15, 15}, again as now. The combo box always passes false for isDefault, so its button takes only the plain raised path or the pressed one.

Very small rectangles need some care. The present code shrinks after every border, whatever the size, so a field of {0, 0, 1, 10} becomes {1, 1, 0, 9} after its first ring. The helpers therefore shrink unconditionally too, and the later calls receive the same inverted rectangle as before. A useful test would draw the raised, default, pressed and sunken variants into a memory bitmap and compare the border and face pixels at the corners, where a missed or doubled shrink shows up first. The signatures of both drawing functions stay as they are, so the code that calls them needs no change.

@@ -76,39 +76,43 @@
   VLine(dc, r.right - 1, r.top, r.bottom, br);
 }
 
+// Ring in two system colours (COLOR_*); r then shrinks to the area inside it.
+void InsetRing(HDC dc, RECT& r, int tl, int br) {
+  Ring(dc, r, GetSysColor(tl), GetSysColor(br));
+  InflateRect(&r, -1, -1);
+}
+
+// One-pixel outline in one system colour; r then shrinks to the area inside it.
+void InsetFrame(HDC dc, RECT& r, int color) {
+  FrameRect(dc, &r, GetSysColorBrush(color));
+  InflateRect(&r, -1, -1);
+}
+
 }  // namespace
 
 void DrawButtonFrame(HDC dc, RECT r, bool pressed, bool isDefault) {
   const COLORREF face = GetSysColor(COLOR_3DFACE);
   // A default or pressed button first gets a one-pixel window-frame outline, which takes one pixel
   // from each side.
-  if (isDefault || pressed) {
-    FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
-    InflateRect(&r, -1, -1);
-  }
+  if (isDefault || pressed) InsetFrame(dc, r, COLOR_WINDOWFRAME);
   if (pressed) {
     // Pressed: one shadow line around a flat face.
-    FrameRect(dc, &r, GetSysColorBrush(COLOR_3DSHADOW));
-    InflateRect(&r, -1, -1);
+    InsetFrame(dc, r, COLOR_3DSHADOW);
     FillSolid(dc, r, face);
     return;
   }
   // Unpressed, two rings light on the top-left and dark on the bottom-right take two more pixels
   // per side: the 17-pixel combo button gets a 13-pixel face.
-  Ring(dc, r, GetSysColor(COLOR_3DHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
-  InflateRect(&r, -1, -1);
-  Ring(dc, r, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DSHADOW));
-  InflateRect(&r, -1, -1);
+  InsetRing(dc, r, COLOR_3DHIGHLIGHT, COLOR_3DDKSHADOW);
+  InsetRing(dc, r, COLOR_3DLIGHT, COLOR_3DSHADOW);
   FillSolid(dc, r, face);
 }
 
 void DrawSunkenField(HDC dc, RECT r, COLORREF inside) {
   // The same two rings as a raised button with their colours swapped, so the top-left is dark and
   // the field looks pressed in.
-  Ring(dc, r, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHIGHLIGHT));
-  InflateRect(&r, -1, -1);
-  Ring(dc, r, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
-  InflateRect(&r, -1, -1);
+  InsetRing(dc, r, COLOR_3DSHADOW, COLOR_3DHIGHLIGHT);
+  InsetRing(dc, r, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
   FillSolid(dc, r, inside);
 }
 
